Slow motion only checks that the media is paused and playable when it starts. If the media is then played or fails, slow motion stays on: nobody is told it ended, and a later pause can set the pictures moving again unasked. When a step falls due on media that is not paused or can't play, slow motion should end, with its usual end announcement.

startSlowMotion refuses to begin unless there is a player that is paused and can play, but that condition is tested once. After that, slowStep only checks that m_player is set, calls step with n_SlowMoUnits and ignores the result. Callers drive the media player directly through player(), so the media can be played in the middle of slow motion, and it can also fail by itself when the download or the server gives out. In those cases step moves nothing and returns false, yet the timer keeps ticking and slow motion still counts as on.

Take startSlowMotion(200, 2) at time 0, with play() called at 250 ms. Under the present lines, the tick at 400 ms calls step(2), gets false and changes nothing, and so does the tick at 600 ms. If the user pauses at 700 ms, the tick at 800 ms steps two frames, although the user only asked for a pause. Under the new lines, the tick at 400 ms finds media that is not paused and calls stopSlowMotion, so the end is announced and the pause at 700 ms leaves the picture alone. A media failure at 250 ms is also noticed at 400 ms; today no tick ever ends slow motion for it.

The obvious shortcut is to end slow motion whenever step returns false. I decide against it because step also returns false when nothing moved, which is not a fault: stepping back by 3 units at the first picture probably does that, and so may stepping forward before more tags have arrived. Ending there would change slow motion that works today. Instead I test the same condition as at the start, and I put it in one file-local function, canStep, so that startSlowMotion and slowStep cannot drift apart. The test for zero units stays in startSlowMotion, since it concerns the argument and not the media.

I also consider reacting to the player's stateChanged signal, which would end slow motion at once. However, the announcement would then run listeners while the player is still inside its own state change, and a listener that sets a new source there would delete that player. Checking at the step avoids this. The price is that the end comes up to one interval late, and a play followed by a pause between two ticks goes unnoticed. The timer is now stopped from inside its own callback, so I still have to check that the clock tolerates this.

A caller can notice one more thing: after such an end, stopSlowMotion probably returns false, because there is nothing left to stop. A test should start slow motion, play the media, advance the clock past one interval, and expect exactly one end announcement and slow() false. It should then pause and expect the position to stay put. A second case should step backwards at the first picture and expect slow motion to remain on. The comment at the top of the file also has to mention the new way slow motion can end.

@@ -1,8 +1,8 @@
 /*
  * Builds the chain that plays one address, from loader to media player to picture surface, and
  * steps it for slow motion. A new source tears down the previous chain first. Slow motion needs
- * paused media that can play; a repeating timer then steps it, and its start and end go out as a
- * Qt event followed by a signal.
+ * paused media that can play; a repeating timer then steps it until it is stopped or a step finds
+ * media that is no longer so. Its start and end go out as a Qt event followed by a signal.
  */
 #include "VODPlayer.h"
 
@@ -81,15 +81,31 @@
     emit vodEvent(type);
 }
 
+namespace {
+
+// What slow motion asks of the media, at its start and again at each step.
+bool canStep(const VODMediaPlayer *player)
+{
+    return player && player->paused() && player->canPlay();
+}
+
+} // namespace
+
 void VODPlayer::slowStep()
 {
-    if (m_player)
-        m_player->step(n_SlowMoUnits);
+    // Between two steps the media may have been played through player(), or have failed. Left
+    // running, the timer would tick for nothing and move the pictures again after a later pause.
+    if (!canStep(m_player)) {
+        stopSlowMotion();
+        return;
+    }
+    // The answer is not a reason to end: it is false also when nothing moved.
+    m_player->step(n_SlowMoUnits);
 }
 
 bool VODPlayer::startSlowMotion(int intervalMs, int units)
 {
-    if (units == 0 || !m_player || !m_player->paused() || !m_player->canPlay())
+    if (units == 0 || !canStep(m_player))
         return false;
     t_FrameTimer.stop();
     n_SlowMoUnits = units;
